The paused-queue test queues a single move and looks at the arm only after Continue() and Sync(). It would still pass if the arm set off during the pause, and it says nothing about several moves that wait together. The test should show that the arm stands while two moves wait in the paused queue, and that Continue() then runs both in the order they were queued.

APausedQueueTakesMovesAndContinueRunsThem pauses the queue, waits for kModePaused, queues one move, continues, and then checks Sync() and the final pose. Nothing reads the pose between the move's "0,{}" answer and Continue(). The test's name speaks of moves in the plural, but only one is ever queued, so the order of waiting moves is not tested either.

Take an arm that stands at x = 200 with a target at x = 215. If the pause failed to hold the queue, the arm would go to 215 at once, Continue() and Sync() would still answer 0, and arrivedAt would find the arm at 215. The present checks pass in that case. With the new ones, standsAt compares the pose with the starting pose for 2 s at a tolerance of 0.01, so it fails as soon as the arm is seen away from 200.

For the order I call nearTarget() twice while the arm stands. Its offsets alternate, so the targets lie 15 mm to either side in x, for example 215 and then 185. Ending at the last target rules out a swapped order, but it does not prove that the first move ran. I therefore also wait until the pose is within 13.0 of the first target. At x = 200 the arm is 15 away from 215, so it does not qualify at the start, and on a direct way to 185 it only gets further away. Only the first move brings it within that distance. I choose this wide band over waiting for an exact arrival at the first target, because the arm may stay there only for an instant, or may blend into the next move, and a polled reading could miss it.

The band still has to be caught by polling after the reply to Continue() has come. I set SpeedFactor(5) before the pause so that the arm spends longer inside it. That should leave enough margin on a busy machine, although how long the pass takes depends on the kernel's speed limits. The final pose check remains and now applies to the last target, and the existing 40 s for Sync() should be ample for two such short moves.

The standing check goes into the fixture as a small helper built on staysFalse, which polls for the whole time and fails on the first deviation. A single pose reading after a sleep would miss an arm that moved and came back. I do not add a check that the mode stays at kModePaused once moves are waiting. The pose is the direct evidence that nothing runs, and the mode with waiting moves would still have to be checked separately. The changed test covers the single waiting move as well, since the first of the two is that case, so a second test with its own start-up of the whole stack is not needed.

@@ -95,6 +95,11 @@
     ASSERT_EQ(ask(*control_, "EnableRobot()"), "0,{},EnableRobot();");
     ASSERT_TRUE(atRest(15s));
     ASSERT_EQ(ask(*control_, "RobotMode()"), "0,{5},RobotMode();");
+  }
+
+  // The arm at the pose for the whole time.
+  bool standsAt(const Four& pose, std::chrono::milliseconds time) {
+    return staysFalse([&] { return !near(feedback_->pose(), pose, 0.01); }, time);
   }
 
   int probes_ = 0;
@@ -157,16 +162,30 @@
   }
 }
 
+// Two moves wait in the paused queue while the arm stands; Continue() runs
+// both, in the order they were queued.
 TEST_F(QueueAnswersStack, APausedQueueTakesMovesAndContinueRunsThem) {
   ASSERT_NO_FATAL_FAILURE(startEnabled());
+  // Slow, so that the readings below catch the arm on its way.
+  ASSERT_EQ(ask(*control_, "SpeedFactor(5)"), "0,{},SpeedFactor(5);");
   ASSERT_EQ(ask(*control_, "Pause()"), "0,{},Pause();");
   EXPECT_TRUE(waitFor([&] { return robotMode() == kModePaused; }, 5s)) << "mode " << robotMode();
-  const Four target = nearTarget();
-  const std::string line = movJ(target);
-  ASSERT_EQ(ask(*motion_, line), "0,{}," + line + ";");
+  const Four start = feedback_->pose();
+  // Both from the standing arm: 15 mm to either side of it in x.
+  const Four first = nearTarget();
+  const Four last = nearTarget();
+  for (const std::string& line : {movJ(first), movJ(last)}) {
+    ASSERT_EQ(ask(*motion_, line), "0,{}," + line + ";");
+  }
+  EXPECT_TRUE(standsAt(start, 2s)) << "the arm moved on a paused queue: start " << text(start) << " pose "
+                                   << text(feedback_->pose());
   ASSERT_EQ(ask(*control_, "Continue()"), "0,{},Continue();");
+  // The start is 15 mm from the first target and the way to the last one leads
+  // away from it: only the first move brings the arm this near.
+  EXPECT_TRUE(waitFor([&] { return near(feedback_->pose(), first, 13.0); }, kEventDeadline))
+      << "the first move did not run: pose " << text(feedback_->pose());
   EXPECT_EQ(ask(*motion_, "Sync()", 40s), "0,{},Sync();");
-  EXPECT_TRUE(arrivedAt(target, 5s)) << text(feedback_->pose());
+  EXPECT_TRUE(arrivedAt(last, 5s)) << text(feedback_->pose());
 }
 
 // Pause() and Continue() outside a program: the queue runs again and the
